The Image menu's Copier command puts only a pixel image of the view on the clipboard, while Save As can also write the same view as SVG or PDF. A curve pasted into a report or a vector editor therefore blurs when it is enlarged, and the user has to save a file and import it to avoid that.

Copier should also offer the view as SVG and PDF, at its current size, next to the image it offers today. If a vector version cannot be produced, the copy should still succeed with the image, without a message.

Today `CopierClick` does one thing: it renders `zone_` at its current size with `ImageDessinee` and hands the result to `setImage` on the clipboard. Whatever program receives the paste gets pixels, and it has no way to ask for anything better. The drawing itself is a function that paints on a `QPainter`, so the resolution is lost only because of what `Copier` chooses to publish.

The rest of the program can already produce the missing formats. `EcritImage` writes PNG, SVG or PDF according to the extension of the path, and the `Filtres` table lists those same three formats for the save dialog. The gap is therefore between the two commands of one menu: one knows three formats and the other knows a single one.

The clipboard is made for this case. A `QMimeData` can carry several representations of the same content, and the receiving program picks the one it wants. I keep the image and add `image/svg+xml` and `application/pdf` beside it. A separate menu command per format would also work, but it would make the user guess which format the target program accepts, and the clipboard exists to settle exactly that question.

The MIME types belong in `Filtres`. Each entry already ties a filter text to an extension, and a third field, `TypeMime`, ties both to the clipboard name. The PNG entry gets a null pointer, because Qt derives PNG from the image data when another program asks for it. Writing a PNG file as well would repeat work for the same pixels. The filter texts, the extensions and their order do not change, so the tests that compare the dialog's filters with `FiltresImage` keep their expectations.

The awkward part is that `EcritImage` takes a path and not a `QIODevice`. I could drive an SVG generator and a PDF writer directly from the menu, but then the margins, the page size and the fonts would be decided in two places, and a pasted SVG could differ from a saved one. Going through `EcritImage` means that both commands share one renderer. The price is a short-lived file per vector format, which I put in a `QTemporaryDir` that disappears when the function returns.

I split the work in two. `ContenuFichier` writes one file with `EcritImage` and reads it back as bytes, and it returns an empty array if either step fails. `ContenuPressePapiers` builds the `QMimeData`: it sets the image first, then walks through `Filtres` and adds each entry that has a MIME type and yields some bytes. `CopierClick` is then left with passing the size and the drawing, and publishing the result.

I also consider producing the SVG and the PDF lazily, by overriding `retrieveData` in a `QMimeData` subclass. That would save work when nobody asks for the vector formats. However, the paste can come long after the copy, when the curve has changed or the window is closed, and the stored drawing function probably refers to the window's data. The user expects the view as it was at the moment of the click, so I render everything immediately. Each copy then calls the drawing function for the image and again for each vector format, which I accept for an explicit user action.

Failures need a clear rule. The temporary folder may be impossible to create, and the writer may refuse or run out of space. In those cases the image is already in the `QMimeData`, so the copy is still worth publishing. I leave out the format that failed and show no message, because an error box after a copy that pastes correctly would be confusing. For the same reason, the French text that `EcritImage` puts in `erreur` is not displayed here.

Ownership also deserves care. `setMimeData` takes ownership of the object it receives, but until that call the object belongs to us, and the drawing function runs several times in between. I hold it in a `std::unique_ptr` and release it only in the call to the clipboard. In `ContenuFichier` the `QFile` is local, so it is closed before the temporary folder is removed, which matters on platforms that refuse to delete an open file.

Take a view of 800 by 600 pixels. Under the present lines, the clipboard holds an 800 by 600 image, and `hasFormat` returns false for both `image/svg+xml` and `application/pdf`. Under the new lines, `image()` still returns an 800 by 600 image from the same `ImageDessinee` call, and both `hasFormat` calls return true, provided that `EcritImage` succeeds. The bytes behind the two types are those that `EcritImage` writes to `vue.svg` and `vue.pdf` for that size.

Now take the same view on a machine where no temporary folder can be created. `dossier.isValid()` is false, so `ContenuPressePapiers` returns straight after setting the image. The clipboard then holds the 800 by 600 image alone, which is exactly what the present lines give in every case.

One consequence is visible to users. A word processor that understands SVG or PDF may now choose it over the image, since the choice belongs to the receiving program. That is the purpose of the change, but the French comment above `CopierClick` says that word processors paste the image as it is, which is no longer always true. I reword it, and the description at the top of the source also has to mention the vector formats and the new role of `Filtres`.

A test should trigger `Copier` and check that the clipboard image has the size of the view, so that the existing behaviour stays pinned. It should then check that `mimeData()` has both vector types, that the SVG bytes contain an `<svg` element and that the PDF bytes start with `%PDF`. A check that no message is shown during the copy would also be useful. Pasting into real programs still has to be tried by hand, because their preferences among formats vary.

@@ -1,17 +1,24 @@
 /*
- * Adds an Image menu to a drawing window. Copy puts a rendering at the view's current size on the
- * clipboard. Save As asks for a file through a dialog created once and then reused, derives the
- * written name from the chosen filter, confirms any replacement and writes through EcritImage. The
- * Filtres table supplies both the dialog's filter list and the extension that gets appended.
+ * Adds an Image menu to a drawing window. Copy puts the view on the clipboard at its current size,
+ * as an image and also as SVG and PDF, so that the receiving program can take the one it handles
+ * best. Save As asks for a file through a dialog created once and then reused, derives the written
+ * name from the chosen filter, confirms any replacement and writes through EcritImage. The Filtres
+ * table supplies the dialog's filter list, the extension that gets appended and the MIME types of
+ * the vector formats that Copy offers.
  */
 #include "MenuImage.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTemporaryDir>
+
+#include <memory>
 
 #include "DialogueFichier.h"
 #include "IconesSansLecture.h"
@@ -23,14 +30,30 @@
 struct TFiltre {
     const char* Texte;
     const char* Extension;
+    // The type under which Copier offers this format, or null when the clipboard image already
+    // covers it: Qt derives PNG from the image by itself.
+    const char* TypeMime;
 };
 
 // The first entry is the filter preselected on every Save As, and FiltresImage keeps this order.
 constexpr TFiltre Filtres[] = {
-    {"Image PNG (*.png)", "png"},
-    {"Image SVG (*.svg)", "svg"},
-    {"Document PDF (*.pdf)", "pdf"},
+    {"Image PNG (*.png)", "png", nullptr},
+    {"Image SVG (*.svg)", "svg", "image/svg+xml"},
+    {"Document PDF (*.pdf)", "pdf", "application/pdf"},
 };
+
+// Writes the drawing to `chemin` and returns the bytes of that file, or an empty array on failure.
+// Going through EcritImage keeps a pasted drawing identical to a saved one.
+QByteArray ContenuFichier(const QString& chemin, QSize taille, const TDessinImage& dessin)
+{
+    QString erreur;
+    if (!EcritImage(chemin, taille, dessin, erreur))
+        return {};
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    return fichier.readAll();
+}
 
 QFileDialog* CreeDialogue(QWidget* parent)
 {
@@ -54,6 +77,28 @@
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return {};
     return {dialogue.selectedFiles().constFirst(), dialogue.selectedNameFilter()};
+}
+
+// The view as Copier publishes it: the image, then each format of Filtres that has a MIME type.
+// Everything is rendered now, since the view may have changed or closed by the time of the paste.
+std::unique_ptr<QMimeData> ContenuPressePapiers(QSize taille, const TDessinImage& dessin)
+{
+    auto contenu = std::make_unique<QMimeData>();
+    contenu->setImageData(ImageDessinee(taille, dessin));
+    // EcritImage only writes to a path; this folder and its files are deleted on return.
+    const QTemporaryDir dossier;
+    if (!dossier.isValid())
+        return contenu;
+    for (const TFiltre& f : Filtres) {
+        if (!f.TypeMime)
+            continue;
+        const QString chemin = dossier.filePath(QStringLiteral("vue.") + QString::fromUtf8(f.Extension));
+        const QByteArray octets = ContenuFichier(chemin, taille, dessin);
+        // A format that fails is left out without a message: the image alone is still a good copy.
+        if (!octets.isEmpty())
+            contenu->setData(QString::fromUtf8(f.TypeMime), octets);
+    }
+    return contenu;
 }
 
 }
@@ -94,10 +139,12 @@
     connect(EnregistrerSous, &QAction::triggered, this, &TMenuImage::EnregistrerSousClick);
 }
 
-// Une image à la taille de la vue : les traitements de texte la collent telle quelle.
+// Une image à la taille de la vue, que tout traitement de texte sait coller, et la même vue en
+// SVG et en PDF : le programme qui colle choisit, et un format vectoriel reste net agrandi.
 void TMenuImage::CopierClick()
 {
-    QGuiApplication::clipboard()->setImage(ImageDessinee(zone_.size(), dessin_));
+    // The clipboard takes ownership of the released object.
+    QGuiApplication::clipboard()->setMimeData(ContenuPressePapiers(zone_.size(), dessin_).release());
 }
 
 void TMenuImage::EnregistrerSousClick()
